When the archive layer runs out of file handles, the log says only that too many files are open, and the error names only the path that was refused. That path is usually innocent: the handles are held by files opened earlier and probably never closed.

Please make the log show what is holding the handles at that moment: how many of the open files are inside archives, how many are plain files, and which path is open most often and how many times. Keep it to one additional log line per refused open, and leave the error text and the failing result as they are.

When `FILES.openFileCount` reaches `MaxOpenFiles`, which is 512, `ArchiveLayerOpen` writes `TooManyFilesMessage` to the log, records "cannot open %s: all %d file handles are open" through `KitFail` and returns 0. Both messages describe the open that was refused. Neither says anything about the 512 files that are already open, and those are what somebody has to look at, because a full table most likely means that a caller forgets to close something.

The information cannot be recovered at that point, because the table keeps no names. `FILES` holds only record pointers and a count, and an `OpenFileRecord` has `isArchived`, a plain file number, an archive slot and a stream, but no path. So the path has to be kept when an open succeeds. `OpenFileRecord` is declared in the internal header, where tests read it too, and I don't want to widen a shared record for the sake of one log line. A second array in `FILES`, `openPaths`, indexed by the same slot, keeps the change private to this table.

The array costs 512 times `ArchivePathMax`, or 128 KiB of zero-initialised static storage. Allocating each path separately would use less, but it would add an allocation to every open and a new way for an open to fail, which is a poor trade for a diagnostic. `LayerCopyPath` already copies a path cut to `ArchivePathMax - 1` bytes, so a very long plain path cannot overrun its row. I store the path right beside the assignment to `FILES.openFiles[slot]`, after every failure return, so a refused open never leaves a name behind.

For the output I considered listing every open path, but that would be 512 lines for each refused open, and a program that retries would flood its log. A leak normally shows up as one path open many times, so a summary says nearly as much. `LogOpenFiles` counts the archived files, derives the plain ones from the total and finds the path that occurs most often. For each occupied slot it counts equal paths from that slot onwards. The first slot of a path therefore sees all of its occurrences, and later slots can only produce smaller counts.

Take a table in which 500 handles come from opening "data/title.png" inside an archive and 12 from different plain files. Opening "data/font.png" now logs the too-many-files message and records "cannot open data/font.png: all 512 file handles are open", which points at the wrong file. With the summary, the log also has "使用中のファイル: アーカイブ内 500 個、通常 12 個。最多は data/title.png (500 個)". If all 512 paths differ, the count is 1 and the path is the one in the lowest slot. That tells the reader that no single path is leaking.

Paths are compared as the callers passed them. Two spellings of the same file, such as different letter case or a relative and a full path, are counted separately. I accept that, because one faulty call site normally passes the same text each time, and that text is also what one would search the sources for. A closed slot keeps its old path until the slot is reused, so the function skips any slot whose record pointer is null, and the comment on the array says when a row is valid.

The summary goes between the existing log write and `KitFail`, so `KitFail` is still the last step before `return 0` and `KitLastError` gives the same text as today. The new text is Japanese, like the log messages in this code, while the `KitFail` reasons stay English. The search makes at most 131,328 short string comparisons, and only on an open that is refused anyway. A successful open pays for one bounded copy.

A test should fill the table with one archived path opened many times plus a few plain files, attempt one more open, and check that it returns 0 with the unchanged error text and that the log line carries the right three counts and path. A second case should close a file and reuse its slot with another path before filling the table, to pin down that a stale name is not counted.

@@ -1,6 +1,7 @@
 // Handles of the archive operation set: one kind of handle for files inside
 // archives and for plain files (their reads are entry streams, entry_read.cpp),
 // and the set's whole-file loads.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -10,7 +11,13 @@
 static struct {
     OpenFileRecord* openFiles[MaxOpenFiles];
     int openFileCount;
+    // The path each file was opened with, cut to fit, for the log; a row
+    // means something only while its slot in openFiles is taken.
+    char openPaths[MaxOpenFiles][ArchivePathMax];
 } FILES;
+
+// Archived files, plain files, the path open most often and its count.
+static const char OpenFilesFormat[] = "使用中のファイル: アーカイブ内 %d 個、通常 %d 個。最多は %s (%d 個)\n";
 
 static const char TooManyFilesMessage[] = "同時に開けるファイルの数が限界を超えました\n";
 static const char NoRecordMemoryMessage[] = "ファイルの情報を格納するメモリの確保に失敗しました\n";
@@ -59,12 +66,45 @@
     return static_cast<StreamHandle>(StreamHandleTag | static_cast<uint32_t>(slot));
 }
 
+// Tells the log what holds the handles when an open finds none left: the
+// path open most often is the likeliest to lack a close.
+static void LogOpenFiles()
+{
+    int archivedCount = 0;
+    int commonestSlot = 0;
+    int commonestCount = 0;
+    for (int slot = 0; slot < MaxOpenFiles; ++slot) {
+        if (!FILES.openFiles[slot]) {
+            continue;
+        }
+        if (FILES.openFiles[slot]->isArchived) {
+            ++archivedCount;
+        }
+        // Counting from here on is enough: a path's first slot counts them all.
+        int count = 0;
+        for (int other = slot; other < MaxOpenFiles; ++other) {
+            if (FILES.openFiles[other] && strcmp(FILES.openPaths[other], FILES.openPaths[slot]) == 0) {
+                ++count;
+            }
+        }
+        if (count > commonestCount) {
+            commonestSlot = slot;
+            commonestCount = count;
+        }
+    }
+    char line[ArchivePathMax + 256];
+    snprintf(line, sizeof line, OpenFilesFormat, archivedCount, FILES.openFileCount - archivedCount,
+             FILES.openPaths[commonestSlot], commonestCount);
+    KitLogWrite(line);
+}
+
 // The table's cache and thread choices change nothing here.
 StreamHandle ArchiveLayerOpen(const char* path, int, int, int)
 {
     std::lock_guard<std::recursive_mutex> guard(ArchiveLayerLock());
     if (FILES.openFileCount >= MaxOpenFiles) {
         KitLogWrite(TooManyFilesMessage);
+        LogOpenFiles();
         KitFail("cannot open %s: all %d file handles are open", path, MaxOpenFiles);
         return 0;
     }
@@ -104,6 +144,7 @@
         return 0;
     }
     FILES.openFiles[slot] = record;
+    LayerCopyPath(FILES.openPaths[slot], path);
     ++FILES.openFileCount;
     return HandleOf(slot);
 }
